A write-mode DataFile accepts more payload than a QdvContainer may hold. Once the collected values pass kQdvMaxPlainLength, Commit still encodes them, replaces the old file and can report success, yet the new file is rejected when it is opened for reading. A good save or replay is then lost to one that cannot be loaded. An oversized stream should make Commit return false and leave the old file alone, also when the destructor does the committing, and it should not keep growing in memory. Payloads up to and including the limit must be written as they are today.

The write side of DataFile has no notion of how long a payload may be. WriteU8 pushes a byte whenever CanWrite holds, WriteBytes inserts all count bytes under the same condition, and Commit hands whatever has gathered in written_ to EncodeQdvContainer. The only size that Commit looks at is zero, where it returns true without writing. Nothing between the first append and WriteHostFileAtomically asks whether the result can be opened again.

The format does have a limit. QdvContainer.h sets kQdvMaxPlainLength to 16u << 20, which is 16777216 bytes, and says that a larger length marks a damaged file. ReadQdvHeader returns false for a plainLength beyond that cap. So the writer can produce a file that the reader is bound to treat as damaged, and both belong to the same class.

What makes this worth fixing is the order of events. WriteHostFileAtomically takes care that a crash leaves either the old file or the new one, but it cannot know that the new one is unusable. With an oversized payload it completes its work, the readable old file is gone, and Commit returns true. The replay and world map code both return the result of Commit to their own callers, so they would pass that success on.

Take a single WriteBytes call with 16777217 bytes, one more than the cap. Under the present lines all of them land in written_, Commit encodes them, and the result is true if the disk cooperates. A later Open for reading then returns -1. Under the new lines written_ also reaches 16777217 bytes, but Commit sees that this exceeds kQdvMaxPlainLength, clears the vector and returns false before anything is encoded or written.

The smallest remedy would be that one comparison in Commit. It would protect the old file, but a runaway writer could still fill memory for as long as it keeps appending, although the outcome is settled once the cap is passed. I therefore want the appends to stop as well. They must not stop exactly at the cap, though, because Commit would then see a payload of legal length and write a silently truncated file, which is worse than refusing.

The stream thus has to remember that it was given too much. A boolean member would be the obvious way, but it would have to be declared in the class, and I would rather keep this inside the implementation. The vector can carry the fact itself: I let written_ grow to one byte past the cap and no further. I name that size kSpoiledSize, 16777217. A payload that fits never has that length, so it serves as an unambiguous mark.

The clamp belongs in one place, and WriteBytes is the natural one because it already takes a pointer and a count. It computes the room as kSpoiledSize minus the current size and inserts the smaller of count and room. Since this becomes the only code that appends, the size never exceeds kSpoiledSize and the subtraction cannot wrap. On a spoiled stream the room is zero, so later appends insert an empty range.

For that to hold, WriteU8 must stop pushing directly, so it becomes a WriteBytes call of one byte. WriteLittleEndian currently calls WriteU8 once per byte. That would still be correct, but I prefer to lay the value out in a small array and pass it on in one call, so that a value meets the limit once. The byte order stays the same, because element i still receives value >> (8 * i).

A value that straddles the limit shows why the extra byte matters. Suppose written_ holds 16777214 bytes and WriteU32 follows. Today the size becomes 16777218 and Commit carries on. With the clamp the room is 3, so three of the four bytes go in, the size is 16777217, and the stream is spoiled. The incomplete value does no harm, because Commit discards the whole payload.

WriteString has a related hole of its own. It casts text.size() + 1 to std::uint32_t, and where std::size_t has 64 bits, a text of 4294967295 characters gives 4294967296, which the cast turns into 0. WriteBytes then appends nothing, and the clamp would never notice the loss. I limit the length to kSpoiledSize before the cast. Such a text then still spoils the stream, whatever was collected before it, while a text that fits keeps its full length and its NUL.

In Commit the check goes after the test for an empty stream and before EncodeQdvContainer. By then open_ is already false, so a second Commit, or the destructor after a failed Commit, does nothing more. I clear written_ on this path too, as the ordinary path does. Otherwise a stream opened again for writing could start out with the spoiled bytes of the previous one and fail for no reason of its own.

The destructor needs no new logic, since it reaches the same Commit. It does discard the result, so an oversized stream that is merely destroyed writes nothing and tells nobody. I consider that right, because a destructor has no good way to report it and keeping the old file is the safer outcome. I note it in a comment there, and the comment at the top of the file also needs to mention the exception, as it promises that an uncommitted write stream is still written once.

Tests should pin down both sides of the boundary. A payload of exactly 16777216 bytes should commit with true and read back in full, and one byte more should give false with a small earlier file still readable. It is worth reaching the limit with a WriteU32 that straddles it, and letting the destructor commit in one case. Appending after the limit should also still end in false, and the same object, opened again for writing, should then commit a short payload normally. The 4 GiB text is too heavy for a routine test.

@@ -2,20 +2,34 @@
  * Implements the stream over a QdvContainer. In read mode, Open loads and decodes the whole file
  * into payload_, and reads walk it by position_. In write mode, values are appended to written_,
  * and Commit encodes them and passes them to WriteHostFileAtomically. The destructor commits, so
- * an uncommitted write stream is still written once.
+ * an uncommitted write stream is still written once. A payload longer than kQdvMaxPlainLength could
+ * not be read back, so a stream given more than that is spoiled: it collects nothing further, and
+ * Commit, or the destructor, writes no file and leaves the old one as it was.
  */
 #include "engine/DataFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/HostFiles.h"
 #include "engine/PathRules.h"
 #include "engine/QdvContainer.h"
 
+namespace {
+
+// The size at which written_ stops growing: one byte more than a container may hold. No payload
+// that fits has this size, so reaching it marks the stream as spoiled. Stopping at the limit itself
+// would make a truncated payload look like a complete one.
+constexpr std::size_t kSpoiledSize = static_cast<std::size_t>(kQdvMaxPlainLength) + 1;
+
+}  // namespace
+
 // Any mode other than 1 opens the stream for writing.
 DataFile::DataFile(const std::string& path, int mode) { Open(path, mode == 1); }
 
 DataFile::~DataFile() {
+  // The result has no taker here. When the stream is spoiled or the write fails, the old file is
+  // still intact.
   if (CanWrite()) Commit();
 }
 
@@ -92,25 +106,31 @@
 }
 
 template <class T> void DataFile::WriteLittleEndian(T value) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) WriteU8(static_cast<std::uint8_t>(value >> (8 * i)));
+  std::uint8_t bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  WriteBytes(bytes, sizeof bytes);
 }
 
 void DataFile::WriteU32(std::uint32_t value) { WriteLittleEndian(value); }
 void DataFile::WriteU16(std::uint16_t value) { WriteLittleEndian(value); }
 
-void DataFile::WriteU8(std::uint8_t value) {
-  if (CanWrite()) written_.push_back(value);
+void DataFile::WriteU8(std::uint8_t value) { WriteBytes(&value, 1); }
+
+void DataFile::WriteString(const std::string& text) {
+  // The size + 1 takes in the NUL that c_str supplies. kSpoiledSize bytes spoil any stream, so
+  // nothing is lost by passing no more, and the cast cannot wrap a huge length to a small one.
+  std::size_t count = std::min<std::size_t>(text.size() + 1, kSpoiledSize);
+  WriteBytes(text.c_str(), static_cast<std::uint32_t>(count));
 }
 
-void DataFile::WriteString(const std::string& text) {
-  // The size + 1 takes in the NUL that c_str supplies.
-  WriteBytes(text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
-}
-
+// Every append goes through here, so this is the one place that applies the limit.
 void DataFile::WriteBytes(const void* bytes, std::uint32_t count) {
-  if (CanWrite())
-    written_.insert(written_.end(), static_cast<const std::uint8_t*>(bytes),
-                    static_cast<const std::uint8_t*>(bytes) + count);
+  if (!CanWrite()) return;
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(bytes);
+  // written_ never grows past kSpoiledSize, so the difference cannot wrap. A spoiled stream has no
+  // room left and drops whatever follows.
+  std::size_t room = kSpoiledSize - written_.size();
+  written_.insert(written_.end(), first, first + std::min<std::size_t>(count, room));
 }
 
 bool DataFile::Commit() {
@@ -118,6 +138,12 @@
   // Closing first means a second Commit, or the destructor, writes nothing more.
   open_ = false;
   if (written_.empty()) return true;
+  if (written_.size() > kQdvMaxPlainLength) {
+    // Open would reject such a file, so the old one is not given up for it. The bytes are dropped
+    // so that they do not carry over when the stream is opened again.
+    written_.clear();
+    return false;
+  }
   std::vector<std::uint8_t> file = EncodeQdvContainer(written_.data(), written_.size());
   // written_ is cleared whether or not the write then succeeds.
   written_.clear();
